A love scene does not always give the hero back as it was. The effect that seats the couple is due to vanish 0.1 seconds after the hero should have left it, so one long frame can make it take the hero along. The hero also keeps any turn or size change its seat picked up, because only its position is restored. If the level is replaced during a scene, the seated couple lingers in the next one. In the room scene and the boss finale, the hero should come out alive, turned and sized as before, and the scene should end with its level.

The love scene in a room and the boss finale share one mechanism. SpawnSexEffect makes a copy of _sexEffect, SeatCouple moves the hero into it, and later the routine moves the hero back to its old parent. While the scene plays, the hero is a descendant of the effect, so whatever happens to the effect happens to the hero as well. I see three places where this goes wrong.

The first is timing. LoveRoutine calls SpawnSexEffect(2.1f), and that lifetime starts counting at the spawn. The comment where the hero leaves says the effect goes 0.1 s later, so the routine plans to reach that point 2 seconds after the spawn. Those 2 seconds are made of separate waits, and a wait can only end on a frame, so each one may end a little late. The destruction has a fixed due time and does not move with them.

Suppose a long frame makes the wait before MakeChild end 1.15 seconds after the spawn instead of 1. The next WaitSeconds(1) cannot end before 2.15. If a frame falls at 2.12, the effect is already due and is destroyed with the hero still in its seat. The routine then resumes and calls SetParent through heroTransform, a plain reference to a transform that no longer exists. With the new lines, nothing is due at 2.12. The hero is put back at about 2.15, and only then is the effect given 0.1 seconds to go.

The second problem is what the hero brings back. SetParent with keepWorld true preserves the world placement at the moment of the call, and after that only the position is set. The seat belongs to an effect that is probably animated, so it may have turned or grown in the meantime. If the seat turns by 10 degrees about Z, a hero that went in with rotation 0 comes out at 10 degrees. If the seat grows from 1 to 1.2, the hero comes out 1.2 times its size, and a second partner makes that 1.44. In the new version it comes out at 0 degrees and its former scale each time.

The third problem is ownership. SpawnSexEffect passes no parent, so the copy is placed at the scene's roots. LevelMaster replaces a level by destroying the level's root, and its contract is that this takes everything of the level with it. A seated hero and partner are outside that root. If the level is skipped half a second into a room scene, the couple stays in the next level for another 1.6 seconds, until the effect expires.

For the timing I considered a longer lifetime, such as 3 seconds instead of 2.1. That makes the failure rarer, but the effect would then visibly outstay the hero on every normal run, and the two clocks would still be unrelated. The sound order is that the hero leaves first and the effect's end follows from it. So the routine itself ends the effect through EndEffect, after PutBack has run.

SpawnEffect schedules a destruction for everything it makes, and I keep that as a safety net. SexEffectLimit is 10 seconds, against roughly 2 seconds of sitting in either scene. It matters only when the routine is stopped before it reaches its end. In a normal scene EndEffect schedules an earlier destruction, and the later one then finds its target gone. The scene keeps its delayed targets by id, so that is probably harmless.

The visible lengths stay as they are. In a room the effect goes 0.1 seconds after the hero leaves, which is the 2.1 seconds of today. In the finale the hero leaves after waits of 1 and 0.9 seconds, and FinaleEffectTail adds 2.1, which gives the present 4. The boss stays seated and leaves with the effect, as the existing comment says. EndEffect stands outside the ownFinale test, because a hero with its own finale is never seated but the effect is still spawned and has to be ended.

For the placement I record the parent, the world position, and the local rotation and scale in one value called Standing, taken before SeatCouple runs. Keeping the position in world space matches what both routines already do. For rotation and scale the local values are the right ones, because they can be set back exactly under the same parent, whereas a world scale cannot always be expressed. PutBack sets them after SetParent, so whatever the seat contributed is overwritten.

The finale needs care about when the record is taken. The hero has been moved and enlarged for the finale, and it must return to that place and that size, not to those of its room. The present code already reads heroBack at this point for that reason. Taking the whole Standing at the same point extends the rule to scale and rotation, and the earlier heroPosition remains separate.

In LoveRoutine the hero's AddLevel call comes after the seating, so it falls between the record and PutBack. If AddLevel also resized the hero's own transform, PutBack would undo that. It probably touches only the level and its label, but this still has to be checked.

For the ownership I attach the effect to LevelMaster's CurrentLevelRoot, with keepWorld true so that its place and size in the world do not change. Parenting it to the hero's room would be closer at hand, but the effect would then depend on the room and could be drawn within the room's order. If there is no level master, or no level root, the effect stays at the scene's roots as it does now. In the finale the scale is multiplied by 4 after the attachment, and since that works on the local scale, the result in the world is still four times the template's.

The effect may also be missing altogether when there is no template. Both routines then keep a null Ref, EndEffect returns at once, and PutBack sets values the hero already has. In LoveRoutine the child's place falls back to standing.Position, which is the same value heroPosition held. All of this fits in local helpers, so the controller's declared interface stays the same, and the held values are plain data and Refs, as the coroutines already hold today.

A test should drive a room scene with one frame longer than 0.1 seconds at the end of the first seated wait and expect the hero to be alive, back under its old parent. A second should turn and scale the seat while the hero sits in it, and compare the hero's local rotation and scale before and after, in the room and in the finale. A third should replace the level during the scene and expect neither the effect nor the couple to remain. It is also worth checking that the effect is gone shortly after the hero leaves a room scene, so that the 10-second limit never becomes its real lifetime.

@@ -40,6 +40,15 @@
 constexpr glm::vec3 PushHero{-10, 0, 0};
 constexpr glm::vec3 PushLoser{10, 0, 0};
 
+// The routine that plays a love scene ends the effect itself, once the hero has left its seat. This
+// limit only clears away the effect of a routine that was stopped on the way, so it is far longer
+// than the hero sits in either scene.
+constexpr float SexEffectLimit = 10;
+// How long the effect stays after the hero has left it. In a room it goes almost at once; in the
+// finale the boss still sits in it for a while.
+constexpr float RoomEffectTail = 0.1f;
+constexpr float FinaleEffectTail = 2.1f;
+
 // An empty id or a missing audio manager means silence, so callers pass on what they have without
 // testing it.
 void PlayOneShot(const std::string& id) {
@@ -59,6 +68,49 @@
     static const LevelMaster::TemplateAsset none;
     LevelMaster* master = LevelMaster::Instance();
     return master ? (master->*which)() : none;
+}
+
+// How a unit stands before a love effect takes it. The position is in the world, as the routines
+// compare it with other places there; rotation and scale are local to the parent, where they can be
+// set back exactly.
+struct Standing {
+    engine::Ref<engine::Transform> Parent;
+    glm::vec3 Position{0};
+    glm::quat Rotation{1, 0, 0, 0};
+    glm::vec3 Scale{1};
+};
+
+Standing StandingOf(const engine::Transform& who) {
+    Standing standing;
+    standing.Parent = who.GetParent();
+    standing.Position = who.GetPosition();
+    standing.Rotation = who.GetLocalRotation();
+    standing.Scale = who.GetLocalScale();
+    return standing;
+}
+
+// A seat may turn and grow with the effect's animation, and a unit leaving it keeps its placement in
+// the world. So rotation and scale are set back too, or the unit would carry the seat's away.
+void PutBack(engine::Transform& who, const Standing& before) {
+    who.SetParent(before.Parent.Get(), true);
+    who.SetPosition(before.Position);
+    who.SetLocalRotation(before.Rotation);
+    who.SetLocalScale(before.Scale);
+}
+
+// Units of the level sit in a love effect, so it has to go when the level goes; at the scene's roots
+// it would carry them into the next one. Without a level root it stays where it was spawned.
+void AttachToLevel(engine::SceneObject& effect) {
+    LevelMaster* master = LevelMaster::Instance();
+    engine::SceneObject* level = master ? master->CurrentLevelRoot() : nullptr;
+    if (level) effect.SetParent(level, true);
+}
+
+// Destroys the effect `tail` game seconds from now, with whoever still sits in it. The hero has to be
+// out of it before this is called.
+void EndEffect(engine::SceneObject* effect, float tail) {
+    if (!effect) return;
+    effect->GetScene()->Destroy(*effect, tail);
 }
 
 }  // namespace
@@ -114,7 +166,10 @@
 
 engine::SceneObject* PlayerController::SpawnSexEffect(float lifetime) {
     const TowerChunkCharacterPlayer* hero = _character.Get();
-    return SpawnEffect(_sexEffect, hero ? hero->GetTransform().GetPosition() : glm::vec3(0), lifetime);
+    engine::SceneObject* effect =
+        SpawnEffect(_sexEffect, hero ? hero->GetTransform().GetPosition() : glm::vec3(0), lifetime);
+    if (effect) AttachToLevel(*effect);
+    return effect;
 }
 
 // The first child of the effect carries the seats: its child 0 takes the hero and its child 1 the
@@ -238,16 +293,15 @@
         a->HideLevel();
         co_await engine::WaitSeconds(1);
 
-        engine::SceneObject* effect = SpawnSexEffect(2.1f);
-        // The effect is held by Ref because its position is wanted again after a wait; the plain
-        // pointer is used only before that.
+        engine::SceneObject* effect = SpawnSexEffect(SexEffectLimit);
+        // The effect is held by Ref because it is wanted again after the waits, for its position
+        // and to be ended; the plain pointer is used only before them.
         const engine::Ref<engine::SceneObject> e = effect;
         PlayOneShot("Sex");
         engine::Transform& heroTransform = hero->GetTransform();
-        // Parent and position are taken before SeatCouple changes them, so that the hero can be
-        // put back exactly where it stood.
-        const engine::Ref<engine::Transform> heroParent = heroTransform.GetParent();
-        const glm::vec3 heroPosition = heroTransform.GetPosition();
+        // Taken before SeatCouple changes it, so that the hero can be put back exactly as it
+        // stood.
+        const Standing standing = StandingOf(heroTransform);
         if (effect) SeatCouple(*effect, heroTransform, a ? &a->GetTransform() : nullptr);
         // The partner's power is added while it still exists: a hero of 5 with a partner of 3 goes
         // on with 8.
@@ -257,12 +311,13 @@
         // Both the partner and the effect may be gone after the wait. The type then falls back to
         // Eur and the place to where the hero stood.
         MakeChild(a ? a->Data.get() : nullptr, a ? a->Type : CharacterType::Eur,
-                  e ? e->GetTransform().GetPosition() : heroPosition);
+                  e ? e->GetTransform().GetPosition() : standing.Position);
         co_await engine::WaitSeconds(1);
 
-        // Out of the effect before it goes (0.1 s later).
-        heroTransform.SetParent(heroParent.Get(), true);
-        heroTransform.SetPosition(heroPosition);
+        // The end of the effect is set only once the hero is out of it. A lifetime counted from the
+        // spawn could run out first when a long frame stretches the waits, and take the hero along.
+        PutBack(heroTransform, standing);
+        EndEffect(e.Get(), RoomEffectTail);
         if (a) {
             // As in a fight, the partner leaves the room's list before its object is destroyed.
             if (TowerChunk* current = CurrentChunk()) current->Leave(a.Get());
@@ -420,7 +475,9 @@
     if (hero->Model()) hero->PlayAnim(ownFinale ? std::string_view(bossName) : "Love", nullptr);
     co_await engine::WaitSeconds(3);
 
-    engine::SceneObject* effect = SpawnSexEffect(4);
+    engine::SceneObject* effect = SpawnSexEffect(SexEffectLimit);
+    // Held by Ref as well, because the effect is ended after further waits.
+    const engine::Ref<engine::SceneObject> heldEffect = effect;
     PlayOneShot("Sex");
     if (effect) {
         engine::Transform& e = effect->GetTransform();
@@ -428,10 +485,9 @@
         e.SetLocalScale(e.GetLocalScale() * 4.0f);
         e.SetPosition(pos);
     }
-    const engine::Ref<engine::Transform> heroParent = heroTransform.GetParent();
-    // Taken after the move has ended, unlike heroPosition, so the hero returns to its place in the
-    // finale and not to its room.
-    const glm::vec3 heroBack = heroTransform.GetPosition();
+    // Taken after the move and the growth have ended, unlike heroPosition, so the hero returns to
+    // its place and size in the finale and not to those of its room.
+    const Standing standing = StandingOf(heroTransform);
     if (!ownFinale && effect) SeatCouple(*effect, heroTransform, boss ? &boss->GetTransform() : nullptr);
     co_await engine::WaitSeconds(1);
     MakeChild(boss ? boss->Data().get() : nullptr, boss ? boss->Type() : CharacterType::Eur, pos);
@@ -439,9 +495,10 @@
     // A hero with its own finale was never seated, so there is nothing to put back.
     if (!ownFinale) {
         // The boss stays in the effect and leaves with it.
-        heroTransform.SetParent(heroParent.Get(), true);
-        heroTransform.SetPosition(heroBack);
-    }
+        PutBack(heroTransform, standing);
+    }
+    // Also for a hero with its own finale: the effect was spawned all the same.
+    EndEffect(heldEffect.Get(), FinaleEffectTail);
     co_await engine::WaitSeconds(1);
     // ConsumeChunk left the hero busy when it started the finale, so the flag is cleared here,
     // just before the win is reported.
